Make `app_config` and `set_up` easier to follow. `app_config` is meant to list the program's settings, but it stops near the top to fill in the main window one field at a time. `set_up` opens with a bare nested block whose only purpose is to release the save registry's lock before the window is created, and nothing says so. It also registers the two start-up scripts in two places, with unrelated hooks between them, although their order matters. Each function should read as a short sequence of steps. Behaviour, error messages and script order must stay exactly as they are.

The two functions share a problem: each has a high-level job, and each is interrupted by a piece of detail that has a job of its own. `app_config` assembles an `AppConfig`, yet right after the metadata it declares a local called `main`, assigns twelve fields to it and pushes a copy into `config.windows`. A reader who wants to know what the configuration contains has to get past the pixel sizes and the background colour first.

In `set_up` the interruption is less obvious and matters more. The function computes `journal_dir`, then opens a nested block that finds the `OriginalSaves` state, locks its registry, runs `configure` and turns leftover messages into an error. The braces are not decoration. `registry` is a guard that owns the mutex, so the closing brace is the point where the lock is released, before anything about the window happens. No comment says this, so a tidy-minded maintainer could flatten the block and hold the lock for the rest of the start-up.

That would be a real regression. The guard wraps a plain `std::mutex`, and the save commands lock the same registry. With the braces gone, the lock would stay held through `create_window` and everything after it in `set_up`, and a save command from the page would probably wait for all of it. I want the lifetime of the lock to follow from the structure of the code and not from a pair of braces that look optional.

A function gives exactly that. I move the check into `check_recovery_journal`, which returns `Result<void>`, and `set_up` calls it through `TRY`. The guard is a local of the helper, so it is released when the helper returns, on success and on every error path alike. The comment above the helper states this, while the existing comment in `set_up` stays where it is, because it explains why the check comes before the window exists, and that ordering belongs to the caller.

The declaration order inside the helper has to stay as it is now: `saves` first, then `registry`. Locals are destroyed in reverse order, so the guard lets go of the mutex while `saves` is still there. I also keep the conditional that yields `std::nullopt` when there is no managed state, so missing state and a poisoned registry still lead to the same refusal.

It helps to trace some outcomes. Suppose `configure` succeeds with an empty list. Today the block ends, the lock is released and `set_up` goes on to look up the window entry. Afterwards the helper returns an empty `Result<void>`, `TRY` yields nothing and `set_up` goes on at the same point. Suppose instead the list holds one message. Today `set_up` returns the error "A previous file save needs recovery before Rezurod can start." Afterwards the helper returns that error and `TRY` passes it out of `set_up` unchanged.

The remaining failures behave the same way. If `app_cache_dir` fails, its own error leaves the helper through the inner `TRY` and then leaves `set_up` through the outer one, with the message untouched. If the registry cannot be locked, the answer is still "Save recovery is unavailable". The cache directory is also still asked for before the state is looked up, so when both would fail, the same one of the two errors wins.

For the window I add `main_window_entry`, which builds and returns the `WindowEntry` with the same twelve values: 1440 by 940, a minimum of 1280 by 800, the overlay title bar, the light appearance and the rest. `app_config` then has one line for it. I considered designated initialisers inside `app_config`, but that leaves the same dozen lines in the same place. Plain assignments also match how the surrounding code fills its structs. The local becomes `entry`, which says what it is better than `main` does.

The start-up scripts are the smallest part. `WindowHooks::startup_scripts` runs its scripts in vector order, but the present code pushes the desktop marker script first, sets the navigation, new-window and download hooks, and only then pushes the window controls script. Anyone checking the order has to scan the whole group to be sure there are two scripts and not one. Assigning both in one braced list puts the order on a single line. Before and after, the vector holds the result of `desktop_marker_script(app_version, true)` followed by that of `window_controls_script()`.

I leave the hooks themselves in `set_up`. They are one assignment each, one of them captures `shell`, and they sit directly above the `create_window` call that consumes them. Moving them out as well would mostly make the reader jump back and forth. The window entry is different because it is a constant value that depends on nothing in `app_config`.

Both helpers go into unnamed namespaces, so they have internal linkage and the header does not change. I put `check_recovery_journal` just above `on_window_closing`, since both functions deal with the open saves at one end of the window's life, and it is then defined before `set_up` uses it. No new include is needed: the types involved are the ones the present lines already use. The signatures of `app_config`, `set_up` and `on_window_closing` stay the same, so their callers, `main.cc` and the tests, compile as before.

Since nothing observable is meant to change, the existing tests that call `app_config` and `on_window_closing` should keep passing without adjustment. If I wanted to pin more down, I would check that `app_config().windows` has exactly one entry with the sizes above. With a fake shell, I would check that `set_up` hands `create_window` the marker script before the controls script, and that the registry can be locked from inside `create_window`. That last check guards the property that the bare braces protect today without saying so.

@@ -17,25 +17,35 @@
 
 namespace kilu::shell {
 
+namespace {
+
+// The one window of the program, as the configuration describes it.
+platform::WindowEntry main_window_entry()
+{
+    platform::WindowEntry entry;
+    entry.label = platform::main_window_label;
+    entry.page = "index.html";
+    entry.title = product_name;
+    entry.width = 1440;
+    entry.height = 940;
+    entry.min_width = 1280;
+    entry.min_height = 800;
+    entry.resizable = true;
+    entry.decorations = true;
+    entry.title_bar = platform::TitleBar::Overlay;
+    entry.appearance = platform::Appearance::Light;
+    entry.background = { 86, 106, 116, 255 };
+    return entry;
+}
+
+}
+
 platform::AppConfig app_config()
 {
     platform::AppConfig config;
     config.metadata = { product_name, app_version, app_description, program_name, build_settings::app_id };
 
-    platform::WindowEntry main;
-    main.label = platform::main_window_label;
-    main.page = "index.html";
-    main.title = product_name;
-    main.width = 1440;
-    main.height = 940;
-    main.min_width = 1280;
-    main.min_height = 800;
-    main.resizable = true;
-    main.decorations = true;
-    main.title_bar = platform::TitleBar::Overlay;
-    main.appearance = platform::Appearance::Light;
-    main.background = { 86, 106, 116, 255 };
-    config.windows.push_back(main);
+    config.windows.push_back(main_window_entry());
 
     config.content_security_policy
         = content_security_policy({ platform::bridge_origin, platform::bridge_loopback_origin, build_settings::api_origin });
@@ -65,6 +75,25 @@
     shell.runtime().spawn([&shell, address] { external_url::open(shell, platform::main_window_label, address, [](Result<bool>) {}); });
 }
 
+namespace {
+
+// Runs the start-up scan of the recovery journal and fails while an earlier save still needs
+// recovery. The registry is locked for this check only and is free again on return.
+Result<void> check_recovery_journal(platform::Shell& shell)
+{
+    auto journal_dir = TRY(shell.app_cache_dir()) / original_save::recovery_folder_name;
+    auto saves = shell.state().find<original_save::OriginalSaves>();
+    auto registry = saves ? saves->registry->lock() : std::nullopt;
+    if (!registry)
+        return Error::from("Save recovery is unavailable");
+    auto messages = TRY((*registry)->configure(journal_dir));
+    if (!messages.empty())
+        return Error::from("A previous file save needs recovery before Rezurod can start.");
+    return {};
+}
+
+}
+
 void on_window_closing(platform::Shell& shell)
 {
     original_save::abort_all_and_report(shell);
@@ -74,28 +103,18 @@
 {
     // The recovery journal is checked before the window exists: a save that a dead copy of the
     // program left behind is cleaned up, or the start is refused while it cannot be.
-    auto journal_dir = TRY(shell.app_cache_dir()) / original_save::recovery_folder_name;
-    {
-        auto saves = shell.state().find<original_save::OriginalSaves>();
-        auto registry = saves ? saves->registry->lock() : std::nullopt;
-        if (!registry)
-            return Error::from("Save recovery is unavailable");
-        auto messages = TRY((*registry)->configure(journal_dir));
-        if (!messages.empty())
-            return Error::from("A previous file save needs recovery before Rezurod can start.");
-    }
+    TRY(check_recovery_journal(shell));
 
     auto const* entry = shell.window_entry(platform::main_window_label);
     if (!entry)
         return Error::from("The main window is missing from the configuration.");
 
     platform::WindowHooks hooks;
-    hooks.startup_scripts.push_back(desktop_marker_script(app_version, true));
+    hooks.startup_scripts = { desktop_marker_script(app_version, true), window_controls_script() };
     hooks.navigation = [](std::string const& address) { return links::local_navigation(address); };
     hooks.new_window = [&shell](std::string const& address) { open_from_new_window(shell, address); };
     // Files reach the disk only through the original-save commands.
     hooks.download = [] { return false; };
-    hooks.startup_scripts.push_back(window_controls_script());
 
     TRY(shell.create_window(*entry, std::move(hooks)));
 
